The table of command-line forms checks where the output goes only with settings that name no output folder, so every derived output is expected beside the track. Users can also keep a folder for their outputs in the settings under `kmlp`, and the table says nothing about a conversion that succeeds with it. Please cover that setting for a file given alone, for `auto` with a file, and for `auto` with a file and a further argument. These forms should show the path in that folder, write there only when they convert, and leave no output beside the track.

`CommandLineTest` writes one fixed settings text for each form: a `[lastfiles]` section with `trk` and `kml`. No form sets an output folder, so the expectation for `Edit2` knows two results, the track's name with the `kml` ending in the run's folder, or `last-out.kml`. If the program ignored the folder setting in one of these forms, the table would still pass.

The folder belongs in this table because it changes the output path while the other expectations for the form stay as they are. The input field, the text in `Edit5`, the request to end and the stored `polyname` key are the same questions whether or not a folder is set. A separate test would have to repeat those checks or leave them out. I therefore give `CommandLineCase` one more member, `output_folder`, and let the existing body do the work.

The member comes last and defaults to a null pointer, so the present rows keep their initialisers and their meaning. Null says plainly that the settings contain no `kmlp` key, which is the situation those rows test today. When a row does name a folder, the test creates it and adds the key to the same `[lastfiles]` section. Creating it matters, because writing into a missing folder probably fails, and a converting form would then report an error. I use `ASSERT_TRUE` there, since the later checks mean little without the folder.

Take `{"auto", "T"}` as an example. Under the present lines the settings have no folder, `Edit2` is expected to be the absolute path of `track20080703_173036.kml` in the run's folder, and that file must contain `<coordinates>`. With `out/` as the folder, `Edit2` is expected to be `out/track20080703_173036.kml`, and the coordinates must be in that file. Without `auto`, the single argument `T` leads to the same text in `Edit2`, but no coordinates may be found there, because `converted` is false.

The relative path is deliberate. The program should put the configured folder in front of the derived name just as the settings spell it, so the expected field must not be turned into an absolute path. `ReadFile` takes a name within the run's folder, and the program probably has that folder as its working directory, so the same relative name serves for both the field and the file. This is why I compute `output` once, before the check of `Edit2`, and use it again for the content check; two separate computations could drift apart.

Reading the right file is not quite enough. A program that wrote a copy beside the track as well as one in the folder would satisfy the coordinates check. For rows with a folder I therefore also require that `track20080703_173036.kml` does not exist directly in the run's folder. That check cannot apply to the other rows, since `AutoFile` without a folder has to write exactly that file.

I add three rows, each with a track among its arguments, because a folder matters where the output name is derived. `FileIntoFolder` pins down the path that is shown without a conversion, `AutoFileIntoFolder` the conversion itself, and `AutoFileAndMoreIntoFolder` shows that a further argument does not disturb it. All three keep `derived` true, so `Edit5` must still read `03.07.2008 173036`. Their names contain no blanks or punctuation, which the generated test names require.

The comment above the struct has to change too. It says that a derived output path does not come from the settings, which stops being true once the settings supply the folder. What stays derived is the file's name and the text in `Edit5`, so the comment should say that and state where the file lies in either case. The program itself needs no change for this, provided that it reads `kmlp` from `[lastfiles]` as I expect; the new rows would show at once if it did not.

@@ -124,15 +124,19 @@
   QStringList log_;
 };
 
-// One form of the command line with what it should lead to. Here derived means that the output
-// path and the text in Edit5 come from the track's name and not from the settings; converted means
-// that the conversion ran and the program ended without showing its window first.
+// One form of the command line with what it should lead to. Here derived means that the name of the
+// output file and the text in Edit5 come from the track's name and not from the settings; converted
+// means that the conversion ran and the program ended without showing its window first. A derived
+// output lies beside the track, or in output_folder where the case names one.
 struct CommandLineCase {
   const char* name;
   std::vector<const char*> arguments;  // "T": the track file, "X": a further argument
   const char* input_field;             // "T" or "last"
   bool derived;
   bool converted;
+  // Written as kmlp into the settings, so it ends with a slash; null leaves the key out. Only for
+  // cases with a derived output.
+  const char* output_folder = nullptr;
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -144,8 +148,14 @@
   const QString last = run.CopyTrack("last.trk");
   // The settings name another track and output than the arguments do, so the fields show which of
   // the two was used.
-  run.WriteSettings(
-      QStringLiteral("[lastfiles]\ntrk=%1\nkml=%2\n").arg(last, run.Path("last-out.kml")));
+  QString settings =
+      QStringLiteral("[lastfiles]\ntrk=%1\nkml=%2\n").arg(last, run.Path("last-out.kml"));
+  if (c.output_folder != nullptr) {
+    // The folder must exist beforehand, or the writing would fail.
+    ASSERT_TRUE(QDir().mkdir(run.Path(c.output_folder)));
+    settings += QStringLiteral("kmlp=%1\n").arg(QString::fromLatin1(c.output_folder));
+  }
+  run.WriteSettings(settings);
   QStringList arguments;
   for (const char* argument : c.arguments) {
     const std::string text = argument;
@@ -156,15 +166,24 @@
 
   const QString expected_input = QString::fromLatin1(c.input_field) == "T" ? track : last;
   EXPECT_EQ(run.Field("Edit1"), expected_input);
-  EXPECT_EQ(run.Field("Edit2"),
-            c.derived ? run.Path("track20080703_173036.kml") : run.Path("last-out.kml"));
+  std::string output = c.derived ? "track20080703_173036.kml" : "last-out.kml";
+  QString expected_output = run.Path(output.c_str());
+  if (c.output_folder != nullptr) {
+    // The folder is put before the name as the settings spell it, so the path shown is relative.
+    output.insert(0, c.output_folder);
+    expected_output = QString::fromStdString(output);
+  }
+  EXPECT_EQ(run.Field("Edit2"), expected_output);
   // From track20080703_173036 the date is turned into 03.07.2008 and the time digits are kept as
   // they are; RouteXY is shown although the settings above do not set it.
   EXPECT_EQ(run.Field("Edit5"), c.derived ? QStringLiteral("03.07.2008 173036") : "RouteXY");
   const bool ended_at_start_up = run.BeforeWindow().contains(QStringLiteral("end-requested"));
   EXPECT_EQ(ended_at_start_up, c.converted);
-  const char* output = c.derived ? "track20080703_173036.kml" : "last-out.kml";
-  EXPECT_EQ(run.ReadFile(output).contains(QStringLiteral("<coordinates>")), c.converted);
+  EXPECT_EQ(run.ReadFile(output.c_str()).contains(QStringLiteral("<coordinates>")), c.converted);
+  if (c.output_folder != nullptr) {
+    // The output folder replaces the place beside the track; no second file may appear there.
+    EXPECT_FALSE(QFile::exists(run.Path("track20080703_173036.kml")));
+  }
   // The file written above has no polyname key, so finding one proves that the program stored its
   // settings.
   EXPECT_EQ(run.ReadFile("routemill.ini").contains(QStringLiteral("polyname=")), c.converted);
@@ -181,7 +200,12 @@
                     CommandLineCase{"Auto", {"auto"}, "last", false, true},
                     CommandLineCase{"AutoFile", {"auto", "T"}, "T", true, true},
                     CommandLineCase{"AutoFileAndMore", {"auto", "T", "X"}, "T", true, true},
-                    CommandLineCase{"FileThenAuto", {"T", "auto"}, "T", true, false}),
+                    CommandLineCase{"FileThenAuto", {"T", "auto"}, "T", true, false},
+                    // The same forms with an output folder in the settings.
+                    CommandLineCase{"FileIntoFolder", {"T"}, "T", true, false, "out/"},
+                    CommandLineCase{"AutoFileIntoFolder", {"auto", "T"}, "T", true, true, "out/"},
+                    CommandLineCase{
+                        "AutoFileAndMoreIntoFolder", {"auto", "T", "X"}, "T", true, true, "out/"}),
     [](const testing::TestParamInfo<CommandLineCase>& param_info) {
       // This becomes part of the test's name, so the names in the table must be unique and free of
       // blanks and punctuation.
